A batch run takes in whatever searches the command line adds up to: positional queries, a query file and a locations file, crossed and without repeats. Today the only way to see that list is to start the run, which is a late moment to notice a wrong locations file or a forgotten page limit. Please add a `--dry-run` option that prints the searches in run order, together with the main settings that decide what is collected and where it is stored, and then ends with exit code 0. Modes that collect nothing should refuse it as bad usage.

parse works out exactly what a run will search for, but it keeps that knowledge to itself. By the time `wanted.removeDuplicates()` returns, the positional queries, the lines of the query file and the crossing with the locations have become one final list. A valid command line then gives a BatchCommandLine that holds the options and no exitNow, which means the run starts. The user never sees the list in between.

That matters because mistakes in these inputs are easy to make and are perfectly valid. A wrong locations file still crosses into well-formed searches, and a missing page limit simply means every page. None of this is bad usage, so no check can catch it. Only a person looking at the resulting list can, and the cheap moment for that is before the first map page loads.

The result type already has what is needed. A BatchCommandLine with exitNow 0 and a message is how help and version end, and its header says that such a message goes to stdout. If `--dry-run` returns the plan in that form, collectMain.cpp probably needs no change, because it already has to handle help the same way. I therefore keep the feature inside parse and add no field to BatchOptions.

The alternative is a flag in BatchOptions that the runner honours by stopping early. That would need a header change and a second place that knows how to describe a run. It could also leave out searches which an earlier run finished, but only by opening the store. I prefer a preview that opens neither the map nor the store, and the help text says that finished searches are listed too.

The position of the new branch matters. It goes at the very end of parse, after the `--area` block and just before the options are returned. A command line that parse refuses is then refused with the same message whether or not `--dry-run` is present, and a plan appears only when every check in parse has passed. This does not promise that the run itself starts: the state of the `--out` folder and the store is checked later, so the help text says that those two are not checked.

Some modes collect nothing: `--emails-only`, `--details-only`, `--import-store` and `--verify-only`. They have no search to show, and an empty plan would look like a mistake in the query list. At the end of parse, an empty `o.queries` should mean that one of these modes is set, because a command line with neither is refused earlier with "no query given". I test for the empty list there and return a usageError that names the four modes.

For the output I want something that a person can read and a script can use. Each setting goes on a line that starts with `#`, and each search goes on a line of its own without decoration. Query files skip lines that start with `#`, so the saved output can serve as a `--queries` file later, this time without `--locations`. The exception is a positional query which itself starts with `#`: the plan prints it correctly, but a query file would skip it as a comment. I note that in the comment on planText instead of inventing an escape.

The settings I print are those that decide what is collected and where it ends up: the result pages per search, the map pages at once with their delay, the phone and website requirements, the duplicate rule, the passes after collecting, the store and the output file. I leave out the proxy, the waiting limits and the consent choice, since they affect how the run gets along with the service and not which records it aims for. A store given with `--db` goes through `storeLocation::forDisplay`, which is the form meant for printing. With no `--db` the line reads "the window's", the same wording as the option's help.

The number of repeats deserves a line too. `wanted.removeDuplicates()` already returns how many entries it removed, and the present code ignores that value. A large count tells the user that the lists overlap or that a file holds the same lines twice. I keep the value in `repeats` and print it when it is above 0. Because the removal happens after crossing, the count refers to searches and not to lines in a file, so the text says "repeated searches left out".

With `--area`, the number of searches alone says little, because each query is spread over cells. The `--max-cells` check already computes the relevant count, choosing between `uniformCellsFor` and `smallestCellsFor`. I move that choice into a small function, cellBound, so that the check and the plan cannot disagree. The comparison `cells > o.maxCells` and its message stay as they are. The plan speaks of "smallest cells" in the splitting mode, because larger cells are searched before they are split and the number is therefore not an exact count of searches.

Take the arguments `dentist dentist baker --dry-run`. Under the present code the parser does not know the option, so the result is a usage error with exit code 2. Without the option, the result holds the queries "dentist" and "baker" and the run starts, with no word about the repeat.

Under the new code the same arguments give exitNow 0 and a message that starts with `# searches: 2` and `# repeated searches left out: 1`. Then come `# result pages per search: all`, `# map pages at once: 2, at least 1000 ms between two page turns`, `# duplicates: same title and address` and `# store: the window's`. The last two lines are `dentist` and `baker`, and the message ends with a newline. With `--emails-only --dry-run` the result is exit code 2 and the message that the option shows the searches of a collecting run.

`--quiet` needs a decision, since its help says "Print errors only." The plan is the one thing that a user of `--dry-run` asks for, so it is printed in full with `--quiet` as well. A silent preview would be useless, and refusing the pair would only annoy someone who adds `--dry-run` to an existing script. The new branch does not look at `o.quiet` at all.

Tests should pin down the whole message for the example above, because its order and its `#` prefixes are what scripts will rely on. A second case should feed the message to `queryLines` and expect the same list as `options.queries` without the option. Further cases are each of the four refused modes, an `--area` run whose cell count matches the areaCells function for its mode, and an area over `--max-cells`, which must give the same error with and without `--dry-run`. The comment on BatchCommandLine in the header names only help and version for exit code 0, so it should be extended when that header is next touched.

@@ -5,7 +5,8 @@
  * them with --locations, drops duplicates and caps the count. After that it checks which modes may
  * go together, reads the numeric options through number and finally checks --area. Every refusal
  * goes through usageError with exit code 2, and the first failed check returns, so the order of
- * the checks decides which message is printed.
+ * the checks decides which message is printed. With --dry-run, a command line that passes them all
+ * ends in the plan of the run, a message with exit code 0, instead of the options.
  */
 #include "core/batch/batchOptions.h"
 
@@ -121,6 +122,72 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The cells the area holds in the chosen mode: the fixed squares with --uniform-cell, else the smallest
+// cells that splitting can reach. Only for options that have an area.
+qint64 cellBound(const BatchOptions& o)
+{
+    return o.uniformCellMetres > 0 ? areaCells::uniformCellsFor(*o.area, o.uniformCellMetres)
+                                   : areaCells::smallestCellsFor(*o.area, o.minCellMetres);
+}
+
+// What --dry-run prints: the settings that decide what is collected and where it goes, each on a line
+// starting with #, then the searches in the run's order, one per line. queryLines skips the # lines, so the
+// saved text works as a --queries file, except for a search that itself starts with #.
+QString planText(const BatchOptions& o, qsizetype repeats)
+{
+    QStringList lines;
+    lines << QStringLiteral("# searches: %1").arg(o.queries.size());
+    if (repeats > 0)
+        lines << QStringLiteral("# repeated searches left out: %1").arg(repeats);
+    // Larger cells are searched before they are split, so in the splitting mode the count is of the
+    // smallest cells and not of the searches made.
+    if (o.area) {
+        const bool uniform = o.uniformCellMetres > 0;
+        lines << QStringLiteral("# area: %1 x %2 km, %3 %4 of %5 m for each search")
+                     .arg(o.area->widthMetres() / 1000, 0, 'f', 1)
+                     .arg(o.area->heightMetres() / 1000, 0, 'f', 1)
+                     .arg(cellBound(o))
+                     .arg(uniform ? QStringLiteral("square cells") : QStringLiteral("smallest cells"))
+                     .arg(uniform ? o.uniformCellMetres : o.minCellMetres);
+    }
+    lines << QStringLiteral("# result pages per search: %1")
+                 .arg(o.maxPages > 0 ? QString::number(o.maxPages) : QStringLiteral("all"));
+    lines << QStringLiteral("# map pages at once: %1, at least %2 ms between two page turns")
+                 .arg(o.parallel)
+                 .arg(o.delayMs);
+
+    QStringList needed;
+    if (o.requirePhone)
+        needed << QStringLiteral("a phone");
+    if (o.requireWebsite)
+        needed << QStringLiteral("a website");
+    if (!needed.isEmpty())
+        lines << QStringLiteral("# only listings with %1").arg(needed.join(QStringLiteral(" and ")));
+    lines << QStringLiteral("# duplicates: %1")
+                 .arg(o.rule == DedupeRule::SameWebsite ? QStringLiteral("same website")
+                                                        : QStringLiteral("same title and address"));
+
+    QStringList after;
+    if (o.details)
+        after << QStringLiteral("place details");
+    if (o.emails)
+        after << QStringLiteral("e-mail addresses");
+    if (o.verifyEmails)
+        after << QStringLiteral("mail-domain check");
+    if (!after.isEmpty())
+        lines << QStringLiteral("# after collecting: %1").arg(after.join(QStringLiteral(", ")));
+
+    // forDisplay leaves the password out of a team store's address.
+    lines << QStringLiteral("# store: %1")
+                 .arg(o.database.isEmpty() ? QStringLiteral("the window's") : storeLocation::forDisplay(o.database));
+    if (!o.outFile.isEmpty())
+        lines << QStringLiteral("# also written to: %1").arg(o.outFile);
+
+    // No search holds a line break, because textFault refuses control characters.
+    lines << o.queries;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -193,6 +260,10 @@
         "traffic check no search starts; it is tried again after 30 s, 60 s, 120 s ... up to --max-wait, then\n"
         "the run stops with exit code 3 and the unfinished queries run on the next run. The check is never\n"
         "answered by the program.\n\n"
+        "With --dry-run nothing is searched: the settings that decide what is collected and where it is stored are\n"
+        "printed on lines starting with #, then the searches in the order of the run, one per line, and the\n"
+        "program ends with exit code 0. Neither the map nor the store is opened, so searches that an earlier run\n"
+        "finished are listed too, and --out's folder and the store are not checked.\n\n"
         "Exit codes: 0 every query finished, 1 some failed, 2 bad usage, 3 stopped by the map service's\n"
         "traffic check, 130 interrupted.\n"
         "With --area every query is searched over the area cell by cell: a cell whose search comes back full\n"
@@ -271,6 +342,10 @@
                                  QStringLiteral("Also write this batch's records to FILE: .csv, .xlsx or .jsonl."),
                                  QStringLiteral("FILE"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print errors only."));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Search nothing: print the settings and the searches of this run, "
+                                                   "also with --quiet, and end. Not with --emails-only, "
+                                                   "--details-only, --import-store or --verify-only."));
     const QCommandLineOption consent(QStringLiteral("consent"),
                                      QStringLiteral("The choice at the map service's consent wall (default reject)."),
                                      QStringLiteral("reject|accept"), QStringLiteral("reject"));
@@ -300,7 +375,7 @@
     for (const auto* o : {&queries, &locations, &db, &parallel, &maxPages, &delay, &requirePhone, &requireWebsite,
                           &dedup, &proxy, &consent, &maxWait, &emails, &emailsOnly, &importStore, &out, &quiet, &area,
                           &minCell, &maxCells, &uniformCell, &verifyEmails, &verifyOnly, &dns, &details, &detailsOnly,
-                          &detailsParallel})
+                          &detailsParallel, &dryRun})
         parser.addOption(*o);
     // Help and version are built by the parser but handled below. parse, unlike
     // QCommandLineParser::process, never ends the program itself, so both become messages with
@@ -372,7 +447,8 @@
     // Duplicates are removed after crossing, keeping each first occurrence. A query given both as
     // an argument and in the file, or a doubled line in the locations file, therefore counts once
     // against the cap below.
-    wanted.removeDuplicates();
+    // How many were removed is told by --dry-run.
+    const qsizetype repeats = wanted.removeDuplicates();
     // Without --locations this is the only cap on the number of searches.
     if (wanted.size() > kMaxSearches)
         return usageError(QStringLiteral("%1 queries are more than %2 searches: split the list").arg(wanted.size()).arg(kMaxSearches));
@@ -535,8 +611,7 @@
         // The cells of the chosen mode are counted before any search runs, so an area too large
         // for --max-cells is refused at once. The message shows the width and height in km with
         // one decimal (50000 m gives "50.0") and names the option that would have to grow.
-        const qint64 cells = o.uniformCellMetres > 0 ? areaCells::uniformCellsFor(*o.area, o.uniformCellMetres)
-                                                     : areaCells::smallestCellsFor(*o.area, o.minCellMetres);
+        const qint64 cells = cellBound(o);
         if (cells > o.maxCells)
             return usageError(QStringLiteral("--area of %1 x %2 km holds %3 cells of %4 m, more than --max-cells %5: "
                                              "give a smaller area or a larger %6")
@@ -556,6 +631,19 @@
                 return usageError(QStringLiteral("--%1 goes with --area").arg(areaOnly->names().constFirst()));
     }
 
+    // This comes last, so a plan is given only for a command line that passed every check above, and a
+    // refused one gives the same message with --dry-run as without it.
+    if (parser.isSet(dryRun)) {
+        // Without a query, one of the modes that collect nothing is set: there is no search to show.
+        if (o.queries.isEmpty())
+            return usageError(QStringLiteral("--dry-run shows the searches of a collecting run: not with --emails-only, "
+                                             "--details-only, --import-store or --verify-only"));
+        BatchCommandLine result;
+        result.exitNow = 0;
+        result.message = planText(o, repeats);
+        return result;
+    }
+
     // A result with no exitNow means the options are to be run.
     BatchCommandLine result;
     result.options = o;
